The disk-full report, F6422, is pinned with its looked-up text for a failed close, but not for a failed write, although a write can fail both during the run and while files are closed at exit. Please cover a write to a full disk in both situations, checking the whole report and how the process ends, so that a regression in either ending is noticed.

The expectation at the end of the failure report tests is a CLOSE report: F6422 for saida.txt, followed by "- disk full". That text fixes the message for one operation only. The same number also suits a failed write, and the reporting header says that write failures are written both during the run and while closing. A full disk is therefore a condition that the same operation can meet in two states of the program, and the two states are meant to end differently.

The difference lies in what report_failure does after it has written its two lines. In an ordinary run it ends the process with status 1. Once set_exit_in_progress has been called, it throws closing_abandoned, so that the closing regains control and the run is not ended a second time. I want one identical call checked in both states, because then the state is the only thing that can explain a different ending. The call is report_failure with 6422, operation_kind::write and "saida.txt", without a message, so that "disk full" has to come from the number.

For that call, no check beside the CLOSE expectation says anything about the result today. With the new checks, the ordinary run must give status 1 and exactly "\r\nrun-time error F6422: WRITE(saida.txt)\r\n- disk full\r\n" on standard error. During the exit-time closing the text must be the same, but the status must be 7, which the child chooses itself in the catch block. If the report wrongly ended the process there, the status would be 1. If it wrongly came back without throwing, the body would run to its end and the child would finish with 0. Each wrong ending is thus distinguishable from the right one.

I considered adding a write row to a table of reports, but such a row fits only the ordinary ending. The closing case needs the state to be set first and the exception to be caught inside the child. Rebuilding the CLOSE check as a table would also disturb an expectation that is fine as it is. Two short tests keep each ending readable, and a failing test name says at once which state broke. The ordinary case belongs with the other reports that end the run, and the closing case belongs right after the CLOSE expectation.

Both reports have to run in a child process, because one ends its process and the other depends on a flag that is set once and never cleared. Setting that flag in the test process would leak into whatever runs afterwards. I compare the full text and not a fragment, so a lost line break, a wrong operation word or a missing message also fails. Only tests are needed here, since the reporting contract already promises both endings.

@@ -60,6 +60,16 @@
     }
 }
 
+TEST(FailureReport, AFullDiskOnWriteEndsTheRun) {
+    // No message is passed, so "disk full" has to come from the number for a write as well.
+    const child_outcome outcome = run_in_child(exit_closing::skipped, [] {
+        report_failure(6422, operation_kind::write, "saida.txt");
+    });
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.standard_error,
+              "\r\nrun-time error F6422: WRITE(saida.txt)\r\n- disk full\r\n");
+}
+
 TEST(FailureReport, ArithmeticNumbersAndWords) {
     struct {
         void (*report)();
@@ -110,4 +120,21 @@
               "\r\nrun-time error F6422: CLOSE(saida.txt)\r\n- disk full\r\n");
 }
 
+TEST(FailureReport, AFullDiskOnWriteDuringTheExitTimeClosingHandsControlBack) {
+    // Output still held back is written while closing, so a write can fail there too. The call is
+    // the one that ends an ordinary run with status 1; only the exit in progress makes it throw.
+    const child_outcome outcome = run_in_child(exit_closing::skipped, [] {
+        set_exit_in_progress();
+        try {
+            report_failure(6422, operation_kind::write, "saida.txt");
+        } catch (const closing_abandoned&) {
+            // As for the failed close, only the exception leads to status 7.
+            _exit(7);
+        }
+    });
+    EXPECT_EQ(outcome.exit_status, 7);
+    EXPECT_EQ(outcome.standard_error,
+              "\r\nrun-time error F6422: WRITE(saida.txt)\r\n- disk full\r\n");
+}
+
 }  // namespace
